The unit table tests promise more than they check. The decimals and precision test has no general check of the precision in unit 1, and it says that any other unit number is like 0 but checks that for decimals alone. The factor test tries unknown unit numbers against unit 0 alone and skips the missing third angle unit. The functions that take a case number are compared in unit 1 only. A wrong entry in those places would go unnoticed. Please make the tests cover these units, without weakening any existing check.

The weakness is in what the tests assert, not in the unit table itself. The comment above the decimals and precision rows says "In the units 0, 1 and 2; any other number is like 0", but the rows have only the columns `first` and `third` for precision. The loop calls `row.precision(0)` and `row.precision(2)` and never `row.precision(1)`. The decimals next to them are compared in all three units and also for -1 and 7, so the precision half is simply thinner than the comment promises.

Rounded distance shows why this matters. Its row holds 0.01 for unit 0 and 0.0001 for unit 2. If `GetUnitPrecisionDistanceRounded(1)` returned 0.01 by mistake, the row would still pass, because the value is never requested there. With three figures per row, the vector from the function would be 0.01, 0.01, 0.0001 against an expected 0.01, 0.0001, 0.0001, and the comparison fails. In the same way, a call with unit 7 that wrongly gave 0.0001 passes today and fails once it is compared with the unit 0 figure.

The test already needs a patch for this hole. After the loop, a separate line checks that `GetUnitPrecisionAngleRounded(1)` is 0.0001, and its comment says that this value is not among the columns above. Another special line per quantity would work, but a full column is easier to read and cannot skip a quantity. I therefore turn the two numbers into a vector `precisions`, shaped like `ofUnits`, so that decimals and precision are compared in the same manner. The rounded angle then has its 0.0001 in its own row.

That trailing line also checks that `GetScaleFactorAngle(0, 2)` is 1.0, and this must not get lost. Its natural home is the factor test, where the loop skips the chain check for angles as soon as `from` or `to` is 2, and where the comment points to a check further down. I replace the bare `continue` with a branch that first expects exactly 1.0 and then continues. This keeps the old check for 0 and 2 and extends it to the other combinations with unit 2.

Expecting 1.0 for those combinations is justified. The class documents an angle as having only degree and radian, and it gives an index outside the table the factor 1.0. The product check just above the skip is weaker: a pair such as 57.3 and its reciprocal would satisfy it for units 1 and 2, although neither of them is 1.0. The chain through unit 1 still has to be skipped, because going from unit 0 through radians to a unit that does not exist need not give 1.0.

The check for unknown unit numbers has a similar gap. It takes -1, 3 and 5, but the other side is always 0. An implementation that looked only at the target when it is 1 could return an inch factor for `factor(3, 1)`, and nothing here would notice, since only `factor(3, 0)` and `factor(0, 3)` are asked for. I run the known side over 0, 1 and 2 and add both numbers to the failure message, because a failure without them would be hard to place.

The conversion rows deserve the same attention, since a conversion combines a factor with a number of decimals. The last rows there are ordinary conversions from unit 0 to unit 1. I add one with the unknown target 7: 2.5555 as a distance must become 2.56, because nothing is scaled and the decimals are those of unit 0. I add one for angles with target 2: 57.296 must become 57.3. If the unknown unit were treated as radian, the result would be about 1, so the row separates the two behaviours clearly.

The functions that take a case number need a check across units as well. The existing test for them probably compares fixed figures in unit 1 only, so a function that ignored its unit arguments could satisfy it. The documentation describes these functions as the same ones chosen by number, which suggests comparing them directly with the functions per quantity. I prefer that to a larger table of constants, because the constants of the quantities are already pinned elsewhere and copying them would add numbers without adding evidence.

Three quantities need care in that comparison. Angles and times are documented as never converted by case number, so for 8, 9 and 10 the expected factor is 1.0 and not what `GetScaleFactorAngle` or `GetScaleFactorTime` returns. An angle has 2 and a rounded angle 6 decimals in every unit, which differs from `GetUnitDecAngle` and `GetUnitDecAngleRounded`. I express these answers as small lambdas that ignore their arguments. They convert to plain function pointers, so each row keeps the same shape and the exceptions stand out.

The loop for the case numbers runs from -1 to 3, so it meets one unknown number on each side of the known units. For distance from unit 1 to unit 0, the case function must return the same value as `GetScaleFactorDistance(1, 0)`. If it had its arguments swapped, it would return the factor for the opposite direction, and the comparison would fail. Exact equality is the right comparison, because both sides should come from the same constants and no further arithmetic lies between them.

I leave the tolerances 3e-8 and 2e-6 alone. They allow for factors that are rounded on their own, and tightening them has nothing to do with which units are covered.

No expectation is taken from running anything. The figures for unit 1 of each precision are the ones already used for the case numbers, which is worth confirming when the tests are first built. If one of the new precision or case number comparisons fails, the row index, or the case number together with the units, appears in the message and points to the entry to look at.

@@ -25,7 +25,9 @@
         {U::ConvertAngle, 1.0, 1, 0, 57.3}, {U::ConvertTime, 90.0, 0, 1, 2.0}, {U::ConvertTime, 2.0, 2, 1, 48.0},
         {U::ConvertWeight, 1.0, 0, 1, 2.2046}, {U::ConvertWeight, 2.2046, 1, 0, 1.0},
         {U::ConvertSpeed, 10.0, 0, 2, 23.622}, {U::ConvertStrength, 400.0, 0, 1, 58.0},
-        {U::ConvertDensity, 7.85, 0, 1, 0.2836}, {U::ConvertCrownCoeff, 1.0, 0, 1, 0.3587}};
+        {U::ConvertDensity, 7.85, 0, 1, 0.2836}, {U::ConvertCrownCoeff, 1.0, 0, 1, 0.3587},
+        // To an unknown unit nothing is scaled, and the value is rounded to the decimals of unit 0.
+        {U::ConvertDistance, 2.5555, 0, 7, 2.56}, {U::ConvertAngle, 57.296, 0, 2, 57.3}};
     for (auto const & row : rows)
         EXPECT_EQ(row.convert(row.value, row.from, row.to), row.expected) << row.value << " from " << row.from;
 }
@@ -43,45 +45,51 @@
                 // The tolerance 3e-8 leaves room for factors rounded on their own, as 0.3587 and
                 // 2.2046 are.
                 EXPECT_NEAR(factor(from, to) * factor(to, from), 1.0, 3e-8) << from << " and " << to;
-                // GetScaleFactorAngle(0, 2) is 1.0, checked below, so the chain through unit 1
-                // would not close for unit 2.
-                if (factor == U::GetScaleFactorAngle && (from == 2 || to == 2)) continue;  // no such unit
+                // An angle has no unit 2: the factor is 1.0, and the chain through unit 1 need not close.
+                if (factor == U::GetScaleFactorAngle && (from == 2 || to == 2)) {
+                    EXPECT_EQ(factor(from, to), 1.0) << from << " and " << to;
+                    continue;
+                }
                 EXPECT_NEAR(factor(from, 1) * factor(1, to) / factor(from, to), 1.0, 2e-6) << from << " and " << to;
             }
         }
         // A unit number outside 0 to 2 on either side gives a factor of exactly 1.0.
-        for (int const none : {-1, 3, 5}) EXPECT_EQ(std::pair(factor(none, 0), factor(0, none)), std::pair(1.0, 1.0));
+        for (int const none : {-1, 3, 5}) {
+            for (int unit = 0; unit < 3; ++unit)
+                EXPECT_EQ(std::pair(factor(none, unit), factor(unit, none)), std::pair(1.0, 1.0))
+                    << none << " and " << unit;
+        }
     }
 }
 
 TEST(UnitMan, DecimalsAndPrecisionOfEachQuantity)
 {
     // In the units 0, 1 and 2; any other number is like 0.
-    struct { int (*decimals)(int); double (*precision)(int); std::vector<int> ofUnits; double first, third; }
+    struct { int (*decimals)(int); double (*precision)(int); std::vector<int> ofUnits; std::vector<double> precisions; }
     const rows[] = {
-        {U::GetUnitDecAngle, U::GetUnitPrecisionAngle, {2, 4, 2}, 1e-06, 1e-06},
-        {U::GetUnitDecAngleRounded, U::GetUnitPrecisionAngleRounded, {0, 2, 0}, 0.01, 0.01},
-        {U::GetUnitDecCrownCoeff, U::GetUnitPrecisionCrownCoeff, {6, 7, 7}, 1e-06, 1e-06},
-        {U::GetUnitDecDensity, U::GetUnitPrecisionDensity, {2, 4, 4}, 1e-06, 1e-06},
-        {U::GetUnitDecDistance, U::GetUnitPrecisionDistance, {2, 3, 3}, 1e-06, 1e-06},
-        {U::GetUnitDecDistanceRounded, U::GetUnitPrecisionDistanceRounded, {0, 2, 2}, 0.01, 0.0001},
-        {U::GetUnitDecForce, U::GetUnitPrecisionForce, {0, 0, 0}, 1e-06, 1e-06},
-        {U::GetUnitDecForceLength, U::GetUnitPrecisionForceLength, {0, 0, 0}, 1e-06, 1e-06},
-        {U::GetUnitDecSpeed, U::GetUnitPrecisionSpeed, {2, 4, 4}, 1e-06, 1e-06},
-        {U::GetUnitDecStrength, U::GetUnitPrecisionStrength, {0, 0, 0}, 1e-06, 1e-06},
-        {U::GetUnitDecTime, U::GetUnitPrecisionTime, {0, 0, 0}, 1.0, 1.0},
-        {U::GetUnitDecWeight, U::GetUnitPrecisionWeight, {3, 4, 4}, 1e-06, 1e-06}};
+        {U::GetUnitDecAngle, U::GetUnitPrecisionAngle, {2, 4, 2}, {1e-06, 1e-06, 1e-06}},
+        {U::GetUnitDecAngleRounded, U::GetUnitPrecisionAngleRounded, {0, 2, 0}, {0.01, 0.0001, 0.01}},
+        {U::GetUnitDecCrownCoeff, U::GetUnitPrecisionCrownCoeff, {6, 7, 7}, {1e-06, 1e-06, 1e-06}},
+        {U::GetUnitDecDensity, U::GetUnitPrecisionDensity, {2, 4, 4}, {1e-06, 1e-06, 1e-06}},
+        {U::GetUnitDecDistance, U::GetUnitPrecisionDistance, {2, 3, 3}, {1e-06, 1e-06, 1e-06}},
+        {U::GetUnitDecDistanceRounded, U::GetUnitPrecisionDistanceRounded, {0, 2, 2}, {0.01, 0.0001, 0.0001}},
+        {U::GetUnitDecForce, U::GetUnitPrecisionForce, {0, 0, 0}, {1e-06, 1e-06, 1e-06}},
+        {U::GetUnitDecForceLength, U::GetUnitPrecisionForceLength, {0, 0, 0}, {1e-06, 1e-06, 1e-06}},
+        {U::GetUnitDecSpeed, U::GetUnitPrecisionSpeed, {2, 4, 4}, {1e-06, 1e-06, 1e-06}},
+        {U::GetUnitDecStrength, U::GetUnitPrecisionStrength, {0, 0, 0}, {1e-06, 1e-06, 1e-06}},
+        {U::GetUnitDecTime, U::GetUnitPrecisionTime, {0, 0, 0}, {1.0, 1.0, 1.0}},
+        {U::GetUnitDecWeight, U::GetUnitPrecisionWeight, {3, 4, 4}, {1e-06, 1e-06, 1e-06}}};
     for (auto const & row : rows) {
         // The row's index, named in failure messages.
         auto const place = &row - rows;
         EXPECT_EQ((std::vector{row.decimals(0), row.decimals(1), row.decimals(2)}), row.ofUnits) << place;
         // Decimals for -1 and 7 must equal those of unit 0.
         EXPECT_EQ(std::pair(row.decimals(-1), row.decimals(7)), std::pair(row.ofUnits[0], row.ofUnits[0])) << place;
-        EXPECT_EQ(std::pair(row.precision(0), row.precision(2)), std::pair(row.first, row.third)) << place;
+        EXPECT_EQ((std::vector{row.precision(0), row.precision(1), row.precision(2)}), row.precisions) << place;
+        // The same holds for their precision.
+        EXPECT_EQ(std::pair(row.precision(-1), row.precision(7)), std::pair(row.precisions[0], row.precisions[0]))
+            << place;
     }
-    // Unit 1 of the rounded angle has its own precision, 0.0001, which is not among the columns
-    // above.
-    EXPECT_EQ(std::pair(U::GetUnitPrecisionAngleRounded(1), U::GetScaleFactorAngle(0, 2)), std::pair(0.0001, 1.0));
 }
 
 TEST(UnitMan, TheCaseNumbersNameTheQuantities)
@@ -103,4 +111,36 @@
     }
 }
 
+TEST(UnitMan, TheCaseFunctionsFollowTheUnitsTheyAreGiven)
+{
+    // Angles and times are never converted by case number, and an angle has 2 and a rounded angle 6
+    // decimals in every unit.
+    auto const unconverted = [](int, int) { return 1.0; };
+    auto const two = [](int) { return 2; };
+    auto const six = [](int) { return 6; };
+    struct { int number; double (*factor)(int, int); int (*decimals)(int); double (*precision)(int); } const rows[] = {
+        {1, U::GetScaleFactorDistance, U::GetUnitDecDistance, U::GetUnitPrecisionDistance},
+        {2, U::GetScaleFactorForce, U::GetUnitDecForce, U::GetUnitPrecisionForce},
+        {3, U::GetScaleFactorForceLength, U::GetUnitDecForceLength, U::GetUnitPrecisionForceLength},
+        {4, U::GetScaleFactorStrength, U::GetUnitDecStrength, U::GetUnitPrecisionStrength},
+        {5, U::GetScaleFactorDensity, U::GetUnitDecDensity, U::GetUnitPrecisionDensity},
+        {6, U::GetScaleFactorSpeed, U::GetUnitDecSpeed, U::GetUnitPrecisionSpeed},
+        {7, U::GetScaleFactorDistance, U::GetUnitDecDistanceRounded, U::GetUnitPrecisionDistanceRounded},
+        {8, unconverted, two, U::GetUnitPrecisionAngle},
+        {9, unconverted, six, U::GetUnitPrecisionAngleRounded},
+        {10, unconverted, U::GetUnitDecTime, U::GetUnitPrecisionTime},
+        {11, U::GetScaleFactorCrownCoeff, U::GetUnitDecCrownCoeff, U::GetUnitPrecisionCrownCoeff},
+        {12, U::GetScaleFactorWeight, U::GetUnitDecWeight, U::GetUnitPrecisionWeight}};
+    for (auto const & row : rows) {
+        // -1 and 3 are unknown units.
+        for (int from = -1; from < 4; ++from) {
+            for (int to = -1; to < 4; ++to)
+                EXPECT_EQ(U::GetCaseScaleFactor(row.number, from, to), row.factor(from, to))
+                    << row.number << " from " << from << " to " << to;
+            EXPECT_EQ(std::pair(U::GetCaseUnitDec(row.number, from), U::GetCaseUnitPrecision(row.number, from)),
+                      std::pair(row.decimals(from), row.precision(from))) << row.number << " in " << from;
+        }
+    }
+}
+
 }  // namespace
